Once a message is long enough to be hashed in the background, TSha256 keeps allocating memory while the transfer runs, on the caller's thread and on the hash thread. If one of those allocations fails, either Add throws with part of a piece already taken, or the whole process ends. Running short of memory for background hashing should cost speed only: the message should then be hashed on the caller's thread, as already happens when no thread can be had. Once background hashing has begun, passing data along should need no further memory. Digests, the 1 MiB threshold and the 1.5 MiB ceiling per hash must stay the same.

A message that reaches 1 MiB moves from the caller's thread to a worker, and bytes travel there in blocks of 256 KiB. At present each block is a std::string. The caller appends to `filling`, HandOver moves it into the deque `full`, and Work moves it out, hashes it and parks the buffer in the vector `spare` for reuse. The order of the bytes is right and the total is bounded, so on a machine with free memory this works well.

The weakness is where the memory comes from. StartWorker starts the thread first and only then calls `filling.reserve(kBlock)`. HandOver may grow the deque, and when `spare` is empty it reserves a fresh 256 KiB string. Work calls `spare.push_back`, which allocates whenever the vector has to grow. All of this happens in the middle of a message, after some of its bytes have been accepted.

The consequences differ by thread. If `spare.push_back` throws std::bad_alloc in Work, nothing in Work catches it, so the exception leaves the thread function and std::terminate ends the process. If a reserve throws on the caller's side, the exception comes out of Add with the piece partly consumed. A caller who catches it cannot tell which bytes the hash has, and a digest computed afterwards would silently cover a shorter message.

Take a first piece of 600 KiB followed by one of 500 KiB. Together they make 1100 KiB, so the second piece starts the worker. Its first 256 KiB fill a block, which HandOver queues, and HandOver then needs another buffer while `spare` is probably still empty. If that reserve fails, the remaining 244 KiB never reach `filling`, although the first part of the same piece is already queued for the worker.

The code already has the right answer for a similar shortage. When std::thread reports std::system_error, StartWorker returns false and the caller's thread hashes instead. That is only safe before any byte has gone to the worker, because the engine then still holds the whole message so far. So I want every allocation of the hand-over to happen before the thread starts, where a failure can still take this path.

That points to a fixed ring of buffers. The present limits already allow six blocks: four queued, one being hashed and one filling. I make those six a single allocation of 1.5 MiB, obtained in TBlockRing::Prepare with `new (std::nothrow)`, and StartWorker returns false if it is refused. After that, handing a block over only changes an index, a count and a stored size.

I consider keeping the strings and reserving all of them, the deque and the vector in advance. That does not hold up well: std::deque has no reserve, and whether its push_back allocates depends on the library. Catching std::bad_alloc in each place is worse, because by then the worker owns the engine and the caller would have to stop it and drain the queue before hashing the rest itself. With the ring there is nothing left in the hand-over that can fail in this way.

The std::thread constructor needs a closer look too, since it allocates storage for the callable and can therefore throw std::bad_alloc as well as std::system_error. Today only the latter is caught. I catch both and return false for both. The blocks stay allocated in that case, which is harmless, because a later attempt finds them ready.

In the ring, `filling_` is the block the caller writes to, `first_` is the oldest block handed over, and `handedOver_` counts those not yet released, including the one being hashed. HandOver waits until `handedOver_` is below `kBlocks - 1`, that is below five, so the sixth block is always free for the caller. The old wait looked only at queued blocks, so the moment at which a fast caller pauses may shift by one block, but the ceiling of six is the same.

The worker's side becomes Take and Release. Take returns a view of the oldest block and leaves it counted, so the caller cannot write over it while it is being hashed outside the lock; Release then frees it. An empty view can serve as the signal to stop, because Write hands over only full blocks and Close hands over a partial one only if `filled_` is above zero. Ending without dropping still drains everything, while dropping stops the worker after the block in hand.

Now the same 1100 KiB message under the new code. If memory is refused, Prepare returns false before any thread exists, and the engine takes the full 500 KiB on the caller's thread, so the digest covers all 1100 KiB. If memory is there, block 0 is handed over with 256 KiB, block 1 holds the remaining 244 KiB, and Close hands that over before the join. The engine sees the same bytes in the same order as it does today.

Reuse needs care, as one hash object can serve several messages and a caller restarts a download by finishing the hash and discarding the result. Join therefore resets the indexes, the count and the two flags, but only after `worker.join()`, when no other thread can read them. The storage is kept, much as the buffers in `spare` survive a join now, so a second long message allocates no blocks.

There is a cost. A message just past the threshold now asks for 1.5 MiB at once, where today it may get by with one or two blocks. The array is left uninitialised, so on common systems the pages that are never written should take little real memory. I accept that in exchange for having a single point of failure, and one that has a fallback.

Tests should compare one digest across several ways of splitting the input: just below 1 MiB, exactly 1 MiB, a total that ends on a block boundary, and one that does not. A message a few MiB past the threshold matters most, because it uses more than six blocks and makes the indexes wrap. I also want two long messages in a row on one object, and an object destroyed in the middle of a message. The refusal of memory needs a replaced operator new in the test binary, and there the digest should equal that of the ordinary run.

@@ -1,9 +1,11 @@
 /*
  * Hashes with SHA-256, converts to and from base64, and makes and checks libsodium detached
  * signatures against public keys read from a build setting. Hashing starts on the caller's thread
- * and moves to a worker thread once a message reaches 1 MiB. Blocks then pass through a bounded
- * queue, and finishing joins the worker before the digest is read. Failures come back as an empty
- * string, an empty optional, false or an error text, so callers must test each result.
+ * and moves to a worker thread once a message reaches 1 MiB. Blocks then pass through a ring of
+ * buffers allocated before the thread starts; without memory for them, or without a thread, the
+ * caller's thread goes on hashing. Finishing joins the worker before the digest is read. Failures
+ * come back as an empty string, an empty optional, false or an error text, so callers must test
+ * each result.
  */
 #include "signature.h"
 
@@ -12,8 +14,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -118,28 +121,134 @@
 
 // Short inputs (documents, small files) are hashed where they arrive: a thread would cost more.
 constexpr std::size_t kBackgroundFrom = 1 << 20;
-// The thread takes blocks, so handing over costs one wake-up per block, not per piece; a caller
-// faster than the hash waits once this many are queued, which bounds the memory.
+// The thread takes blocks, so handing over costs one wake-up per block, not per piece.
 constexpr std::size_t kBlock = 256 << 10;
-// With this limit at most six blocks, 1.5 MiB, exist per hash: four queued, one being hashed and
-// one filling.
-constexpr std::size_t kQueuedBlocks = 4;
+// Six blocks, 1.5 MiB, exist per hash in the background: one filling and up to five handed over,
+// the oldest of which is being hashed. A caller faster than the hash waits for one to come free.
+constexpr std::size_t kBlocks = 6;
+
+namespace {
+
+// Carries the blocks from the caller's thread to the hash thread. They are one allocation, made
+// before the thread starts and used in turn, so that handing over never needs memory: a shortage
+// in the middle of a message would leave no way back to hashing on the caller's thread.
+class TBlockRing {
+  public:
+    // Gets the blocks, or keeps those of an earlier message; false when there is no memory.
+    bool Prepare() {
+        if (!storage_) {
+            storage_.reset(new (std::nothrow) char[kBlocks * kBlock]);
+        }
+        return storage_ != nullptr;
+    }
+
+    // Caller's thread: copies the bytes in and hands over each block that they fill.
+    void Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            // The block is never full here, since a full one is handed over at once, so each
+            // round takes at least one byte.
+            const std::size_t take = std::min(size, kBlock - filled_);
+            std::memcpy(BlockAt(filling_) + filled_, data, take);
+            filled_ += take;
+            data += take;
+            size -= take;
+            if (filled_ == kBlock) {
+                HandOver();
+            }
+        }
+    }
+
+    // Caller's thread: no more bytes follow. The hash thread still gets everything written, or,
+    // with `drop`, stops after the block it is hashing.
+    void Close(bool drop) {
+        // The last block is mostly a partial one; without this the digest would miss the end of
+        // the message.
+        if (!drop && filled_ > 0) {
+            HandOver();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex, so the hash thread cannot test its condition, miss the change
+            // and then sleep through the notification.
+            closed_ = true;
+            dropping_ = drop;
+        }
+        changed_.notify_all();
+    }
+
+    // Makes the ring ready for another message. Only for after the hash thread is joined.
+    void Reset() {
+        filling_ = 0;
+        filled_ = 0;
+        first_ = 0;
+        handedOver_ = 0;
+        closed_ = false;
+        dropping_ = false;
+    }
+
+    // Hash thread: waits for the oldest block handed over, which stays untouched until Release.
+    // Empty when the thread is to stop; a block handed over never is.
+    std::string_view Take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return handedOver_ > 0 || closed_; });
+        // Closing alone still drains the ring, as only an empty one stops the thread then.
+        if (handedOver_ == 0 || dropping_) {
+            return {};
+        }
+        return {BlockAt(first_), sizes_[first_]};
+    }
+
+    // Hash thread: gives the block of the last Take back for filling.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            first_ = (first_ + 1) % kBlocks;
+            --handedOver_;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    char* BlockAt(std::size_t index) { return storage_.get() + index * kBlock; }
+
+    void HandOver() {
+        {
+            std::unique_lock lock(mutex_);
+            // One block stays out of the count: the one the caller fills next.
+            changed_.wait(lock, [&] { return handedOver_ < kBlocks - 1; });
+            sizes_[filling_] = filled_;
+            ++handedOver_;
+        }
+        changed_.notify_all();
+        filling_ = (filling_ + 1) % kBlocks;
+        filled_ = 0;
+    }
+
+    std::unique_ptr<char[]> storage_;
+    // Touched by the caller's thread alone: the block being filled and the bytes in it.
+    std::size_t filling_ = 0;
+    std::size_t filled_ = 0;
+    // The mutex guards the rest while the hash thread runs.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<std::size_t, kBlocks> sizes_{};
+    std::size_t first_ = 0;
+    // Blocks not yet released, the one being hashed included.
+    std::size_t handedOver_ = 0;
+    bool closed_ = false;
+    bool dropping_ = false;
+};
+
+}  // namespace
 
 // Stays at one address, because the worker captures `this` while the TSha256 that owns it may be
-// moved. The mutex guards `full`, `spare` and the two flags while the worker runs; `added` and
-// `filling` are touched by the caller's thread alone.
+// moved. `ring` does its own locking; `added` is touched by the caller's thread alone.
 struct TSha256::TState {
     TSha256Engine engine;
     std::uint64_t added = 0;
     // The hash thread owns `engine` from its start until it is joined.
     std::thread worker;
-    std::string filling;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::string> full;
-    std::vector<std::string> spare;
-    bool ending = false;
-    bool dropping = false;
+    TBlockRing ring;
 
     TState() = default;
     TState(const TState&) = delete;
@@ -160,63 +269,33 @@
             engine.Add(data, size);
             return;
         }
-        while (size > 0) {
-            // `filling` is never full here, since a full block is handed over at once, so each
-            // round takes at least one byte.
-            const std::size_t take = std::min(size, kBlock - filling.size());
-            filling.append(data, take);
-            data += take;
-            size -= take;
-            if (filling.size() == kBlock) {
-                HandOver();
-            }
-        }
+        ring.Write(data, size);
     }
 
     bool StartWorker() {
+        // Before the thread starts, while the engine still holds every byte so far: no memory
+        // then means only that the caller's thread hashes instead, as for short inputs.
+        if (!ring.Prepare()) {
+            return false;
+        }
         try {
             worker = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
-            // No thread to be had: the caller's thread hashes instead, as for short inputs.
+            // No thread to be had: the caller's thread hashes here too.
             return false;
-        }
-        filling.reserve(kBlock);
+        } catch (const std::bad_alloc&) {
+            // Starting a thread takes a little memory of its own.
+            return false;
+        }
         return true;
     }
 
-    void HandOver() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return full.size() < kQueuedBlocks; });
-        full.push_back(std::move(filling));
-        // Takes back a buffer the worker has finished with, so a long message soon stops
-        // allocating.
-        filling = spare.empty() ? std::string() : std::move(spare.back());
-        if (!spare.empty()) {
-            spare.pop_back();
-        }
-        filling.clear();
-        filling.reserve(kBlock);
-        changed.notify_all();
-    }
-
     void Work() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return !full.empty() || ending; });
-            // Ending alone still drains the queue, as the worker leaves only once it is empty;
-            // dropping leaves the remaining blocks for Join to clear.
-            if (full.empty() || dropping) {
-                return;
-            }
-            std::string block = std::move(full.front());
-            full.pop_front();
-            // Hashing runs unlocked so the caller can queue blocks meanwhile. The engine needs no
-            // lock because the caller stays off it until the join.
-            lock.unlock();
+        // Hashing runs outside the ring's lock, so the caller can hand over blocks meanwhile. The
+        // engine needs no lock because the caller stays off it until the join.
+        for (std::string_view block = ring.Take(); !block.empty(); block = ring.Take()) {
             engine.Add(block.data(), block.size());
-            lock.lock();
-            spare.push_back(std::move(block));
-            changed.notify_all();
+            ring.Release();
         }
     }
 
@@ -225,25 +304,10 @@
         if (!worker.joinable()) {
             return;
         }
-        // The last partial block is still in `filling`; without this the digest would miss the end
-        // of the message.
-        if (!drop && !filling.empty()) {
-            HandOver();
-        }
-        {
-            std::lock_guard lock(mutex);
-            // Set under the mutex, so the worker cannot test its condition, miss the change and
-            // then sleep through the notification.
-            ending = true;
-            dropping = drop;
-        }
-        changed.notify_all();
+        ring.Close(drop);
         worker.join();
-        full.clear();
-        filling.clear();
-        // Reset so that a later message can start a worker of its own.
-        ending = false;
-        dropping = false;
+        // A later message can then start a worker of its own; the blocks are kept for it.
+        ring.Reset();
     }
 };
 
